Each row of the read-only field table names its Qt class twice: once to create the widget and again in the cast that sets it read-only. A mismatched row compiles and gives undefined behaviour. Each row should name its class once, with the same five fields tested.

Every row of `cases` holds two lambdas that have to agree. The first creates the widget, and the second casts a `QWidget*` back to the same class to call `setReadOnly()`. Nothing ties the two together, because `make` returns a plain `QWidget*` once it is stored in its `std::function`. A copied row that creates a `QSpinBox` but casts to `QDoubleSpinBox` compiles without complaint, and the call then goes through a pointer of the wrong type. The five casts also differ only in the class name, so they hide the part of a row that matters.

The class is still known before the creating lambda is converted to `std::function`, so that is where I derive the cast. A local generic lambda, `field`, takes the name and the creating lambda, reads the class from the lambda's return type, and builds the `Case` with a matching `setReadOnly`. I considered a pair of function templates for creating and casting, but each row would still name its class twice. Setting the `readOnly` property by name would avoid the cast, but a misspelt property name would only show at run time. A `dynamic_cast` would also move the error to run time instead of ruling it out.

For the "line edit" row, the present code spells out `new QLineEdit(p)` and `static_cast<QLineEdit*>(w)`. With `field`, the row gives only the creating lambda, `Field` becomes `QLineEdit`, and the cast is the same as before. For the mistaken spin box row above, `Field` follows the `QSpinBox` that is created, so there is no second name to get wrong. If a row creates a class without `setReadOnly()`, it fails to compile, as it does today when the cast names that class.

The call `make(nullptr)` stands inside `decltype`, so it is never evaluated and creates no stray widget. `std::remove_pointer_t` needs `<type_traits>`, which I include directly. `Case` keeps its members, so the loop over `cases` needs no change. The names and the order of the five rows stay as they are, and those rows already exercise the helper for each class, so it needs no test of its own.

@@ -16,6 +16,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <functional>
+#include <type_traits>
 
 #include "ui/Dialog.h"
 #include "ui/Interaction.h"
@@ -41,17 +42,18 @@
         std::function<QWidget*(QWidget*)> make;
         std::function<void(QWidget*, bool)> setReadOnly;
     };
+    // Builds a row. The cast takes its class from what make returns, so a row names the class once
+    // and the two functions cannot disagree.
+    const auto field = [](const char* name, auto make) {
+        using Field = std::remove_pointer_t<decltype(make(nullptr))>;
+        return Case{name, make, [](QWidget* w, bool on) { static_cast<Field*>(w)->setReadOnly(on); }};
+    };
     const Case cases[] = {
-        {"line edit", [](QWidget* p) { return new QLineEdit(p); },
-         [](QWidget* w, bool on) { static_cast<QLineEdit*>(w)->setReadOnly(on); }},
-        {"text edit", [](QWidget* p) { return new QTextEdit(p); },
-         [](QWidget* w, bool on) { static_cast<QTextEdit*>(w)->setReadOnly(on); }},
-        {"plain text edit", [](QWidget* p) { return new QPlainTextEdit(p); },
-         [](QWidget* w, bool on) { static_cast<QPlainTextEdit*>(w)->setReadOnly(on); }},
-        {"spin box", [](QWidget* p) { return new QSpinBox(p); },
-         [](QWidget* w, bool on) { static_cast<QSpinBox*>(w)->setReadOnly(on); }},
-        {"double spin box", [](QWidget* p) { return new QDoubleSpinBox(p); },
-         [](QWidget* w, bool on) { static_cast<QDoubleSpinBox*>(w)->setReadOnly(on); }},
+        field("line edit", [](QWidget* p) { return new QLineEdit(p); }),
+        field("text edit", [](QWidget* p) { return new QTextEdit(p); }),
+        field("plain text edit", [](QWidget* p) { return new QPlainTextEdit(p); }),
+        field("spin box", [](QWidget* p) { return new QSpinBox(p); }),
+        field("double spin box", [](QWidget* p) { return new QDoubleSpinBox(p); }),
     };
     for (const Case& c : cases) {
         fw::Dialog dlg(1);
